A settings file saved as UTF-16 little-endian with a byte order mark, a format Windows editors offer as "Unicode", is currently taken for Windows-1250. Its sections and keys are not found, so the program falls back to defaults, and saving a setting puts single-byte text into a UTF-16 file, which damages it. Such a file should be read correctly and stay UTF-16 with its mark when a setting is saved, with other lines unchanged. Files that start with that mark but are not well-formed UTF-16 should keep being read as Windows-1250, also after a save.

At present parse decides between two encodings. A file that starts with the UTF-8 byte order mark has the mark taken off, and a file without it that fails isValidUtf8 is declared Windows-1250. A UTF-16 little-endian file starts with the bytes FF FE, and FF can never occur in UTF-8, so it always ends up in the Windows-1250 branch. That branch accepts any bytes, so nothing signals that the guess is wrong.

Take a UTF-16 file whose text is "[Log]", CR LF, "Time=1", CR LF. Under the present lines the encoding becomes Windows-1250 and the bytes are split at each 0A byte. In this file every 0A is followed by a 00, so that 00 becomes the first byte of the next line. The first line still carries FF FE in front of the bracket, and there is a NUL after each letter. The lookup of Time in Log therefore probably finds nothing, and the caller gets its default of 0 instead of 1.

Writing is worse than reading. Because the document counts as Windows-1250, new text is encoded as one byte per character and joined to lines that use two. serialize then concatenates everything, and the result is a file that neither an editor nor this program can read as a whole. The main program stores port descriptions and baud rates through this class, so these are values that a user typed and would have to type again.

The line model works on bytes, and the comment in parse says why splitting before decoding is safe: CR and LF bytes are never part of another character in the two encodings it knows. That does not hold for UTF-16, where a byte 0A can be half of an unrelated character. Adding a third value to Encoding would therefore require separate splitting and separate searches for separators. I prefer to convert at the boundary: parse turns the UTF-16 text into UTF-8 before it splits, and serialize turns the joined lines back. The lines in between are ordinary UTF-8, so document.encoding keeps its default and the comment stays true.

Document needs to remember which form the file had, so it gets a utf16 flag next to encoding. The existing byteOrderMark member holds FF FE in that case, and serialize puts it in front of the converted bytes. The mark must not pass through the encoder as text, because serialize would then have to treat it differently from the UTF-8 one. Building the body first and prepending the mark at the end serves both forms.

Converting there and back is only acceptable if it loses nothing, since lines that nobody changes must be written back as they were. UTF-16 to UTF-8 is lossless for well-formed text. It is not lossless for an unpaired surrogate, which has no UTF-8 form, or for an odd byte at the end. The new utf16ToUtf8 helper returns nothing in both cases, and parse then goes on to the present checks, which treat such a file as Windows-1250. This keeps today's behaviour for damaged files and preserves their bytes.

The surrogate check already exists as unpairedSurrogate, which currently stands after parse. I move it above the parsing code unchanged rather than write a second scan. The decoder gets the same two flags that decode uses for UTF-8, Stateless and ConvertInitialBom. The helper takes the file's own mark off first, so a further U+FEFF is part of the text and must survive.

The fallback creates one new hazard. A file that starts with FF FE but has an odd length is Windows-1250, yet a saved value can make its length even, and on the next read it could pass as UTF-16. writeString already guards against the same kind of change for UTF-8: if the new bytes of a Windows-1250 document are valid UTF-8 and not plain ASCII, it converts the document to UTF-8 with a mark. The guard has to ask the UTF-16 question as well, and the same conversion is the right answer.

A concrete case is FF FE 0A followed by "[A]", LF, "B=1", LF, which is 11 bytes and therefore Windows-1250. Setting B to 12 gives 12 bytes. Without the wider guard, the body read as byte pairs contains no surrogate, so the next read would take it for UTF-16 and lose section A. With the guard, the document is converted to UTF-8 before it is saved, and B reads back as 12.

For the first example the new lines give this: the mark and the even length are recognised, the body becomes the 15 bytes of "[Log]", CR LF, "Time=1", CR LF, and Time reads as 1. Setting it to 0 changes one character, and serialize produces FF FE followed by 30 bytes of UTF-16. Writing the value it already has yields bytes equal to the original, so the existing comparison returns before any file is replaced. Characters outside Windows-1250 need no conversion of the file here, because UTF-16 can hold them.

I limit this to little-endian, which is the form Windows itself calls Unicode. Files without the FF FE mark go through the same checks in parse as before, since the helper returns at its first line for them. The class comment in the header describes the file as UTF-8 or Windows-1250, so it should get a sentence about UTF-16 separately. No signature changes, and callers need no adjustment.

Tests should pin down reading a string and an integer from a marked UTF-16 file, and the exact bytes after changing one value and after adding a key. They should also cover a Czech description and a character outside the BMP, a last line without a line end, and a file holding only the mark. For the fallback, an odd length and an unpaired surrogate should each leave the untouched lines as they were, and the 11-byte example should read back its value after the save.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringView>
 
 #include <algorithm>
@@ -36,24 +37,54 @@
     return encodeWindows1250(text);
 }
 
+// The position of the first unpaired surrogate, or -1: such a text has no UTF-8 form and no Windows-1250 one.
+qsizetype unpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 struct Line {
-    QByteArray text; // as stored, without the line end
+    QByteArray text; // as stored (in a UTF-16 file: as UTF-8), without the line end
     QByteArray end;  // "\r\n" or "\n"; "\r" or nothing for a last line that has no "\n"
 };
 
 // The file split into lines, kept as bytes so that lines nobody changes are written back unchanged.
 struct Document {
     QByteArray byteOrderMark;
-    Encoding encoding = Encoding::Utf8;
+    Encoding encoding = Encoding::Utf8; // of the lines
+    bool utf16 = false; // the file is UTF-16; its lines are held as UTF-8 and converted back when written
     QList<Line> lines;
     QByteArray lineEnd = "\r\n"; // for added lines
 };
 
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16ByteOrderMark("\xFF\xFE"); // little-endian, what Windows calls "Unicode"
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. Nothing when the file does not start with
+// the mark, or when it is not well-formed UTF-16: it could not be converted back to the same bytes then.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes) {
+    if (!bytes.startsWith(utf16ByteOrderMark) || bytes.size() % 2 != 0) return std::nullopt;
+    // As in decode(), a further U+FEFF after the mark is part of the text.
+    QStringDecoder utf16(QStringConverter::Utf16LE,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes.sliced(utf16ByteOrderMark.size()));
+    if (unpairedSurrogate(text) >= 0) return std::nullopt;
+    return text.toUtf8();
+}
 
 Document parse(QByteArrayView bytes) {
     Document document;
-    if (bytes.startsWith(utf8ByteOrderMark)) {
+    const std::optional<QByteArray> fromUtf16 = utf16ToUtf8(bytes);
+    if (fromUtf16) {
+        document.utf16 = true;
+        document.byteOrderMark = utf16ByteOrderMark.toByteArray();
+        bytes = *fromUtf16;
+    } else if (bytes.startsWith(utf8ByteOrderMark)) {
         document.byteOrderMark = utf8ByteOrderMark.toByteArray();
         bytes = bytes.sliced(utf8ByteOrderMark.size());
     } else if (!isValidUtf8(bytes)) {
@@ -86,10 +117,15 @@
 }
 
 QByteArray serialize(const Document& document) {
-    QByteArray bytes = document.byteOrderMark;
+    QByteArray bytes;
     for (const Line& line : document.lines)
         bytes += line.text + line.end;
-    return bytes;
+    if (document.utf16) {
+        const QString text = decode(bytes, document.encoding);
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        bytes = utf16.encode(text);
+    }
+    return document.byteOrderMark + bytes;
 }
 
 // With a byte order mark: without one, the file would be taken for Windows-1250 again as soon as the older
@@ -104,17 +140,6 @@
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The position of the first unpaired surrogate, or -1: such a text has no UTF-8 form and no Windows-1250 one.
-qsizetype unpairedSurrogate(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return i;
-    }
-    return -1;
 }
 
 bool isBlank(const Line& line) {
@@ -277,9 +302,11 @@
     }
 
     QByteArray bytes = serialize(document);
-    // A Windows-1250 file is recognised by not being UTF-8. If the new value took away its only bytes that
-    // are not, the other values would read as UTF-8: such a file is converted instead.
-    if (document.encoding == Encoding::Windows1250 && isValidUtf8(bytes) && !isAscii(bytes)) {
+    // A Windows-1250 file is recognised by being neither UTF-8 nor UTF-16. If the new value took away its
+    // only bytes that are not UTF-8, or made a file that starts like UTF-16 well-formed, the other values
+    // would read wrong: such a file is converted instead.
+    if (document.encoding == Encoding::Windows1250 &&
+        ((isValidUtf8(bytes) && !isAscii(bytes)) || utf16ToUtf8(bytes).has_value())) {
         convertToUtf8(document);
         bytes = serialize(document);
     }
